The device folder behind a picture test is temporary and is deleted with the test. When a picture check fails, the files it was about are gone, and a test that writes the same device path for several rows keeps only the last one even while it runs. Let a developer set the environment variable PICTURETEST_KEEP to a host folder and find there, sorted by suite and test, an unaltered copy of what each `put` wrote and each `read` returned, in call order. Copies from a test's previous run should not linger. Without the variable, tests behave as they do now.

`PictureFixture::put` writes the given bytes to the host file behind a device path, and `PictureFixture::read` returns whatever `apptest::readFile` gives for such a path. Both work inside the emulated device's folder, which `ProgramFixture` holds as a `TemporaryFolder`, and that class removes the folder with everything in it in its destructor. So once a test has ended, the picture it fed to the program and the picture the program produced no longer exist. A failed pixel comparison leaves a coordinate and two colour values, but no file to open in a viewer or a hex editor.

Keeping the temporary folder alive would not be enough, even if this file could arrange it. The comment in `put` says that opening truncates an earlier file, and the picture tests do write one device path again and again. One of them puts each row of a table to `\My Documents\p.bmp`, so at the end only the last row's bytes remain. The interesting row may well be an earlier one. The copies therefore have to be taken at the moment of each call, not at the end of the test.

The two places where bytes pass through the fixture are `put` and `read`, so that is where I take the copies. Both call one helper, `keepCopy`, with the word `put` or `read`, the host path and the bytes. I pass the bytes instead of copying the file from disk a second time, because for `read` the thing worth inspecting is exactly what the test receives. In `put` the call comes after the device file has been written, so the existing order of creating the folder and writing the file is untouched.

The switch is an environment variable because the fixture's interface should not grow for a debugging aid, and because a developer wants to turn it on for an existing test without recompiling. `PICTURETEST_KEEP` names the destination folder. If it is unset or empty, `keepFolder` returns an empty path and `keepCopy` returns before it touches the file system. An ordinary run then creates no extra folder or file, and `read` still returns the same vector that `apptest::readFile` produces.

Below the named folder, the copies go into a folder for the suite and one for the test, taken from googletest's `current_test_info()`. This matters when tests run in parallel processes, because each of them then writes to its own place. Parameterised tests carry a slash in their suite or test name. Joined onto a path, that slash simply gives one more folder level, so I do not need to rewrite the names.

Each copy's name starts with a three-digit number, then the word for the call, then the file name of the host path. The number comes from `keptFiles`, which counts the copies in the running test, so a plain directory listing shows them in the order of the calls. I use only the file name and not the whole device path, since backslashes in host file names are awkward to type. Two files with the same name in different device folders are still told apart by their numbers.

Take a test that puts a 54-byte string and then a 62-byte string to `\My Documents\p.bmp`. Today the second `put` truncates the first file, the device folder ends up with 62 bytes under that path, and after the test there is nothing at all. With `PICTURETEST_KEEP=/tmp/kept`, the test's folder below `/tmp/kept` holds `001-put-p.bmp` with 54 bytes and `002-put-p.bmp` with 62 bytes, assuming the host name matches the device name, as it probably does. If the test then reads the file back, `003-read-p.bmp` follows with the 62 bytes that `read` returned.

A second run of the same test needs some care. If the first run made five copies and the next makes three, numbers 004 and 005 would survive and look like part of the new run. `SetUp` therefore sets the counter back to 0 and removes the test's own folder when the variable is set. It removes only the folder named after the suite and the test, not the one the developer named, so copies from other tests stay. A consequence is that a repeated run leaves the copies of the last repetition.

A copy that cannot be made should not go unnoticed, because the developer has asked for it explicitly and would otherwise search for a file that was never written. `create_directories` and `remove_all` throw when they fail, and googletest normally reports that as a failure. For the copy itself I close the stream and check its state, so an error that only shows when buffered data is flushed is caught too, and I report it with `ADD_FAILURE` and the target path. None of this can affect a run without the variable.

One case depends on code elsewhere. When a test reads a device file that is missing, the result depends on `apptest::readFile`, which still has to be checked. If it throws, no copy is made, because `keepCopy` comes after it. If it returns an empty vector, an empty copy appears, which is an accurate record of what the test got. An empty `string_view` built from an empty vector is valid, so that path needs no special handling.

A test for this would set the variable to a fresh folder, put two different strings to one device path, read it once, and check the three names and their contents. It should also run `SetUp` again with a stale file present and see that file gone, and confirm that nothing is created when the variable is unset. The comment at the top of the file is where someone debugging a failure is likely to look first, so it should describe the variable and the layout of the copies.

@@ -3,10 +3,18 @@
  * by device path. The writer and the parser share one layout: a 54-byte little-endian header, then
  * 16-bit pixels. BootPicture::pixel() relies on the width and data that parseBootPicture() fills
  * in.
+ *
+ * The device folder goes away with its test. To look at the pictures afterwards, set the
+ * environment variable PICTURETEST_KEEP to a host folder: what put() writes and read() returns is
+ * then copied to <folder>/<suite>/<test>, as 001-put-p.bmp, 002-read-p.bmp and so on, numbered in
+ * the order of the calls.
  */
 #include "picture_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "afxwin.h"
 
@@ -25,6 +33,38 @@
 
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The environment variable that turns the copies on by naming the host folder they go to.
+constexpr const char* kKeepVariable = "PICTURETEST_KEEP";
+
+// How many copies the running test has made; the count numbers their names.
+int keptFiles = 0;
+
+// The folder for the running test's copies, or an empty path when none are wanted.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    // A parameterised test has a slash in its names, which only makes one more folder level.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::path(root) / test->test_suite_name() / test->name();
+}
+
+// Keeps `bytes`, which the call `step` wrote to or read from the host file `file`. Every call gets
+// a copy of its own, because tests write one device path many times.
+void keepCopy(const char* step, const std::filesystem::path& file, std::string_view bytes) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", ++keptFiles);
+    const std::filesystem::path target =
+        folder / (std::string(number) + "-" + step + "-" + file.filename().string());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << kKeepVariable << ": cannot write " << target.string();
 }
 
 }  // namespace
@@ -87,6 +127,11 @@
     bringUp();
     AfxGetApp()->SetCurrentHandles();
     platform::MessageBoxes::clear();
+    // Copies from an earlier run of this test would mix with the new ones. Only the test's own
+    // folder is removed, not the one the variable names.
+    keptFiles = 0;
+    const std::filesystem::path folder = keepFolder();
+    if (!folder.empty()) std::filesystem::remove_all(folder);
 }
 
 void PictureFixture::put(std::u16string_view devicePath, const std::string& bytes) {
@@ -95,6 +140,7 @@
     // Opening truncates an earlier file, and the temporary stream closes at the end of the
     // statement, so the bytes are on disk before the next call reads them.
     std::ofstream(file, std::ios::binary) << bytes;
+    keepCopy("put", file, bytes);
 }
 
 bool PictureFixture::exists(std::u16string_view devicePath) const {
@@ -102,7 +148,10 @@
 }
 
 std::vector<std::uint8_t> PictureFixture::read(std::u16string_view devicePath) const {
-    return apptest::readFile(hostPath(devicePath));
+    const std::filesystem::path file = hostPath(devicePath);
+    const std::vector<std::uint8_t> bytes = apptest::readFile(file);
+    keepCopy("read", file, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    return bytes;
 }
 
 }  // namespace picturetest
